TDBGrid decides how many records make up a screenful only when it refreshes. A grid that gets its data source before its layout has given it a height, or whose window is enlarged afterwards, then shows more rows than it has read. Repaints fetch records in several small blocks, and column widths are measured on too few rows. When the grid becomes taller than at its last refresh, it should read a full screenful for the new height and size its columns to it, without moving the current record. A record that cannot be read then should be reported in the error box.

The number of records the grid works with comes from rowsOnScreen(), which divides height() by the default section size and adds 2. refresh() uses that number twice: as the header's resize contents precision, and as the count passed to m_model->read(). Both uses are right at the moment refresh() runs. Nothing in the constructor reacts to a later change of height, though: its two connections listen to the data link and to the current index only.

The comment in rowsOnScreen() explains that height() is used because the viewport is laid out only once the grid is shown. That reasoning stops one step short. When the grid sits in a layout, its own height is normally also assigned only when the window is shown. Until then a child widget has Qt's default height of 30 pixels. A form that sets the data source before showing itself therefore refreshes the grid with a number that has little to do with what the user will see.

Take a default section size of 20 pixels. Before the layout runs, rowsOnScreen() gives 30 / 20 + 2, which is 3, so the model reads a block of 3 rows. The layout then makes the grid 300 pixels high, where the right number is 300 / 20 + 2, or 17. CursorModel holds one block at a time, and later blocks are as long as the last count it was given. Painting some 14 visible rows through a 3-row block takes about five reads, and the next repaint starts over, because only the last block is still held. This lasts until some notice from the cursor causes another refresh.

The column widths have the same flaw. The precision of 3 tells the header how many rows to measure for the columns sized to their contents, so a long value in the tenth row can be cut off although it is on screen. The growth therefore has to update both the precision and the block. Calling only read() would leave the widths wrong.

The obvious remedy is a call to refresh() on every resize, but it does too much. It reloads the cursor's list and makes the current record the current index, which scrolls the view back to it when the user has scrolled away. Enlarging a window should not move the rows. So I repeat only the two steps that depend on the height: sizing the columns and reading from rowAt(0). The sizing moves into a small file-local function, sizeColumns(), so that refresh() and the resize path cannot drift apart.

To notice the resize I use a small QObject with an event filter, created in the constructor as a child of the grid. Overriding resizeEvent() would be the usual way, but it needs a new declaration in the class, and this behaviour can stay internal to the implementation. The scroll bar's rangeChanged signal is no substitute: its range also changes with the number of records, and it stays at zero when every row fits.

The filter does not do the work inside the resize event. It queues the callback, so the callback runs from the event loop after the view has updated its scroll bars and rowAt(0) gives the row that is really on top. There is a second reason: read() can throw, and no exception may cross a Qt frame. The callback runs the work through guard(), which shows a modal box, and opening that box halfway through a layout pass would be unpleasant. Because the queued call belongs to the filter object, it disappears with the grid if the grid is destroyed first.

The callback needs to know how many rows were last asked for. The header already holds that number, since refresh() sets the precision and the read count from the same value, which I now compute once as rows. The callback returns when the new rowsOnScreen() is not greater than resizeContentsPrecision(). Shrinking therefore costs nothing, and a burst of queued resizes ends in one read for the final height. Before the first refresh the precision is Qt's default of 1000, so an unused grid does not read either.

Two states need care. If the callback runs while m_busy is set, for instance while rowChosen() has an error box open, it returns; rowChosen() probably calls refresh() afterwards, which picks up the new height anyway. If the read fails, the precision has already been raised, so another resize to the same height does not show the box again. That box is a visible change: an unreadable record that comes into view by enlarging the grid is now reported.

A test should put the grid in a layout, give it columns and a source with a few dozen records, then show the window and process events. After that, another repaint should cause no further reads. A second test should scroll away from the current record, enlarge the grid, and check that the record number is unchanged and the view has not jumped back to it. A third should make the grid smaller and expect no read at all.

@@ -8,6 +8,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after its widget was resized: from the event loop, once the
+// widget is laid out again, not from inside the resize event.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { m_resized(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+void sizeColumns(QHeaderView *header, int columns, int rows)
+{
+    // Columns sized to their contents measure a screenful of records, not all.
+    header->setResizeContentsPrecision(rows);
+    // The first column takes what the others, sized to their contents, leave,
+    // so a narrow grid shows every column without scrolling sideways.
+    for (int c = 0; c < columns; ++c)
+        header->setSectionResizeMode(c, c == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent), m_link(new DataLink(this)), m_model(new CursorModel(m_link, this))
@@ -22,6 +60,17 @@
     verticalHeader()->setFixedWidth(12);
     connect(m_link, &DataLink::changed, this, &TDBGrid::followCursor);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { rowChosen(); });
+    // A grid that grew shows more records than were read for its old height.
+    // The header's precision is the number of rows last asked for.
+    new ResizeWatch(this, [this] {
+        const int rows = rowsOnScreen();
+        if (m_busy || rows <= horizontalHeader()->resizeContentsPrecision())
+            return;
+        guard([&] {
+            sizeColumns(horizontalHeader(), int(m_columns.size()), rows);
+            m_model->read(qMax(0, rowAt(0)), rows);
+        });
+    });
 }
 
 TDataSource *TDBGrid::dataSource() const { return m_link->dataSource(); }
@@ -38,6 +87,7 @@
 int TDBGrid::rowsOnScreen() const
 {
     // The grid's own height: its viewport is laid out only once it is shown.
+    // A layout may set this height later still; the ResizeWatch follows that.
     return height() / verticalHeader()->defaultSectionSize() + 2;
 }
 
@@ -58,17 +108,13 @@
     // A record that cannot be read throws out of here; the grid must not stay deaf.
     const auto done = qScopeGuard([this] { m_busy = false; });
     m_model->reload();
-    // Columns sized to their contents measure a screenful of records, not all.
-    horizontalHeader()->setResizeContentsPrecision(rowsOnScreen());
-    // The first column takes what the others, sized to their contents, leave,
-    // so a narrow grid shows every column without scrolling sideways.
-    for (int c = 0; c < int(m_columns.size()); ++c)
-        horizontalHeader()->setSectionResizeMode(c, c == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    const int rows = rowsOnScreen();
+    sizeColumns(horizontalHeader(), int(m_columns.size()), rows);
     const TTable *t = m_link->table();
     const int current = t && t->active() ? t->recNo() : -1;
     if (current >= 0 && current < m_model->rowCount())
         setCurrentIndex(m_model->index(current, qMax(0, currentIndex().column())));
-    m_model->read(qMax(0, rowAt(0)), rowsOnScreen());
+    m_model->read(qMax(0, rowAt(0)), rows);
 }
 
 void TDBGrid::rowChosen()
